A text that contains line breaks does not come out right on the printer. Print draws it all on one baseline and moves the position as if it were a single line, and TextWidth measures the whole text end to end. An address or remark of several lines therefore runs together, and whatever follows is placed too high.

Print should put the text after a break at the left edge one text line lower, with or without finLinea, and also when nothing can be painted. TextWidth should give the width of the widest line. CR, LF and CR LF count as one break each. Texts without breaks must print and measure as before.

Print hands the whole text to one drawText call with a single point: the current position plus the ascent. That overload of drawText does no layout, so it puts everything on one baseline and does not start a new line at a line feed. A text of three lines therefore arrives on paper as one long line, with the break characters left to whatever the font does with them.

The position goes wrong in the same way. With finLinea, Print sets m_x to 0 and adds exactly one lineSpacing to m_y, however many breaks the text has. Without finLinea, it adds the advance of the whole string to m_x and leaves m_y alone. Anything the caller prints next relies on that position, so simply drawing the extra lines would not be enough: the following text would then land on top of them.

TextWidth has the matching flaw. It returns horizontalAdvance of the full string, which for a text with breaks is roughly the sum of its lines. A caller that uses it to centre or right-align a block would shift the block too far to the left. The useful answer for several lines is the width of the widest one, because that is the room the text takes up across the page.

The next question is where the text after a break should start: at the left edge, or under the column where the text began. The printer interface already says that Print with finLinea moves to the left edge one text line lower. I take a break inside the text to mean the same thing. This gives a simple rule: printing "a\nb" has the same effect as printing "a" with finLinea and then "b" with the caller's own finLinea. Keeping the starting column would bring in a second kind of line end that the interface does not describe.

The drawText overload that takes a rectangle does handle line breaks, but it does not suit this method. It would need a rectangle whose height I would have to work out first, and it would start every line at the same left side. It would also not tell Print where the last line ends, so the position would still need its own calculation per line. Splitting the text once and looping over the lines keeps the drawing and the position in step.

Another way would be for Print to call itself for each line. That gives the same result, but it goes through a virtual method and builds the font metrics again for every line. A loop inside Print needs the metrics once, and the font and pen are also set once before the first line. The line end and the advance stay as the same two branches as today, only with a different condition.

The splitting goes into a small local function, because Print and TextWidth must agree on what a line is. It first turns each CR LF pair into a single LF, then each remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, a CR LF pair would become two breaks and every Windows-style text would print with blank lines in between. Empty parts are kept, so two breaks in a row leave a blank line on paper.

Take a device with 10 pixels per millimetre and a font whose line spacing is 40 pixels. Suppose "Calle" is 90 pixels wide and "Ciudad" 120, and the position is x = 20, y = 30. Today, Print("Calle\r\nCiudad", true) makes one drawText call at pixel 200 across and 300 plus the ascent down, and leaves the position at x = 0, y = 34. With the loop, "Calle" is drawn at that same point and "Ciudad" at pixel 0 across and 340 plus the ascent down, and the position ends at x = 0, y = 38.

With finLinea false, the same text ends at x = 12, y = 34, just after "Ciudad". Today it stays at y = 30, and x grows by the advance of the whole string, at about 21 mm plus whatever the break characters measure. TextWidth returns that same advance of about 21 mm today, and it will return 12 mm, the width of "Ciudad".

The borders of the rule need care. An empty text still splits into one empty line, so nothing is drawn and finLinea still moves down one line, as it does now. A text that ends in a break leaves the position at the left edge of the next line when finLinea is false. When finLinea is true it moves down twice, once for the break and once for finLinea. That follows directly from the rule, and I prefer it to a special case that silently drops a break the caller put there.

When the painter is inactive, the loop still runs and only the drawing is skipped, so a layout worked out without painting gives the same positions as a painted one. Print still never starts a new page on its own. A text with many lines can therefore reach further down than before, and whether callers compare CurrentY with ScaleHeight after printing still has to be checked. Callers that already split their texts probably see no difference, because each piece forms one line and takes the same steps as today.

A test should compare Print("a\nb", f) with the two separate calls, for both values of f, and check that CurrentX and CurrentY match. It should also check that CR, LF and CR LF give the same position, that a doubled break moves down one extra line, and that TextWidth of two lines equals the larger of their separate widths. A text without breaks should be pinned as well, since its width and position must stay exactly what they are. These checks compare results with each other, so they do not depend on which fonts the machine has.

@@ -3,6 +3,8 @@
  * by EndDoc. The position is kept in millimetres and turned into pixels when something is drawn.
  * With the painter inactive nothing is drawn, yet Print and Line still move the position, so a
  * caller's layout sums come out the same.
+ * A line break inside a text ends the line as Print's finLinea does: what follows goes to the left
+ * edge, one text line lower.
  */
 #include "ImpresoraPintor.h"
 
@@ -10,8 +12,35 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a text, without their breaks. CR LF, CR and LF are one break each; empty lines are
+// kept, so an empty text is one empty line and a text ending in a break has an empty last line.
+QStringList lineasDe(const QString &texto)
+{
+    QString t = texto;
+    // The pairs go first: a CR replaced on its own would leave two breaks.
+    t.replace("\r\n"_L1, "\n"_L1);
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// The advance of the widest line, in device pixels.
+qreal avanceMayor(const QFontMetricsF &m, const QStringList &lineas)
+{
+    qreal mayor = 0;
+    for (const QString &linea : lineas)
+        mayor = std::max(mayor, m.horizontalAdvance(linea));
+    return mayor;
+}
+
+} // namespace
 
 ImpresoraPintor::ImpresoraPintor(QPagedPaintDevice &dispositivo)
     : m_dispositivo(dispositivo)
@@ -67,23 +96,33 @@
 
 double ImpresoraPintor::TextWidth(const QString &texto) const
 {
-    return QFontMetricsF(m_letra, &m_dispositivo).horizontalAdvance(texto) / m_pxmmX;
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF m(m_letra, &m_dispositivo);
+    return avanceMayor(m, lineasDe(texto)) / m_pxmmX;
 }
 
 void ImpresoraPintor::Print(const QString &texto, bool finLinea)
 {
     const QFontMetricsF m(m_letra, &m_dispositivo);
-    if (m_pintor.isActive() && !texto.isEmpty()) {
+    const QStringList lineas = lineasDe(texto);
+    const bool dibuja = m_pintor.isActive() && !texto.isEmpty();
+    if (dibuja) {
         m_pintor.setFont(m_letra);
         m_pintor.setPen(Qt::black);
+    }
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString &linea = lineas.at(i);
         // drawText places the baseline, so the ascent is added to the top edge.
-        m_pintor.drawText(QPointF(pxX(m_x), pxY(m_y) + m.ascent()), texto);
+        if (dibuja && !linea.isEmpty())
+            m_pintor.drawText(QPointF(pxX(m_x), pxY(m_y) + m.ascent()), linea);
+        // Every line but the last ends in a break; after the last one finLinea decides.
+        const bool ultima = i == lineas.size() - 1;
+        if (finLinea || !ultima) {
+            m_x = 0;
+            m_y += m.lineSpacing() / m_pxmmY;
+        } else
+            m_x += m.horizontalAdvance(linea) / m_pxmmX;
     }
-    if (finLinea) {
-        m_x = 0;
-        m_y += m.lineSpacing() / m_pxmmY;
-    } else
-        m_x += m.horizontalAdvance(texto) / m_pxmmX;
 }
 
 void ImpresoraPintor::Line(double x1, double y1, double x2, double y2)
